ReadStock can take a core's names from the wrong part of a stock record. It looks for the first `functionalDescription` key anywhere in the line. If another member placed earlier holds a nested object under that key, with its own `shape` and `material`, those nested names are listed instead of the record's. A record that has only such a nested object is listed too, although it should be skipped. Only the record's own top-level member should count, because the stock check then reports the wrong cores as available. Ordinary records must give the same pairs in the same order, still without parsing the whole line.

ReadStock promises the `functionalDescription.shape` and `functionalDescription.material` of each record, and it says that records without both are skipped. To avoid parsing whole lines, DescriptionText picks out the text of that member and the walker parses only that part. The shortcut is sound only if the text really belongs to the record's own member, and DescriptionText does not check that. It calls `line.find(kDescription)` and takes the first match at any nesting depth.

The loop in ReadStock cannot notice the mistake. It falls back to the whole line when the description is empty, when the walk fails or when a name is missing. A nested object that carries both names passes all of these conditions, so its names go straight into the stock. PartsLibrary keeps this list as `stock_`, and InStock answers from it, so a wrong pair probably shows up as a wrong availability in the pickers.

Take a record whose first member is `"source": {"functionalDescription": {"shape": "E 20", "material": "A1"}}` and whose own member, after it, is `"functionalDescription": {"shape": "ETD 29", "material": "B2"}`. Today the search stops at the nested key, the walk gives both names, and the stock gets the pair `e20`, `a1`. With a search that respects nesting, the key inside `source` is met at depth 2 and passed over. The second key is met at depth 1, so the pair is `etd29`, `b2`. If the record has only the `source` member, today it still yields `e20`, `a1`. Afterwards DescriptionText returns an empty view, and the whole-line walk, which runs with `inRecord` set, should find no names at the right place, so the record is skipped.

The simplest correct answer would be to walk every line in full, since the fallback already exists. That gives up the reason for the shortcut: the comment at the top says the file is large and only two texts of each record matter. Searching for the last match instead of the first only moves the error to records where the nested object comes later. I prefer a small scan that tracks depth from the start of the line. It counts opening and closing braces and brackets, and steps over each string as a unit. It stops as soon as it reaches the member, so the rest of the record is not scanned by it.

Strings need care, because a brace inside a text must not change the depth and an escaped quote must not end the string. A helper that returns the position after the closing quote handles both by skipping the character after each backslash. If a string never closes, or a backslash is the last character, the helper returns `npos` and DescriptionText gives up with an empty view. The fuzzer feeds ReadStock arbitrary bytes, so every index has to stay inside the line, and this loop keeps that bound.

A string at depth 1 can also be a value, as in `"name": "functionalDescription"`. The present code stops there, finds no brace and falls back to the whole line. The new scan requires a colon after the string; without one it treats the string as a value and goes on to the real key. The colon also becomes mandatory for malformed text: a line with the key directly followed by a brace is accepted today, while in future it goes to the whole-line walk, which should reject it as invalid JSON. The same holds for a key that stands outside any container.

The whole-line fallback has to stay. A key written with escape sequences does not match `kDescription`, and a member whose value is not an object gives an empty view; in both cases the parser should decide. I want a short comment there, because the condition alone does not explain when an empty description is legitimate. The introductory comment also has to say that the member is the record's own.

A test should pin down the nested object before the real member, the record with only a nested object, and the key's text used as a plain value. It should also place a brace and an escaped quote in a string before the member, and confirm that an ordinary record still gives its pair.

@@ -1,5 +1,6 @@
 // The stock file is large (1.2 MB) and only two texts of each record matter: the parser walks
-// only the record's `functionalDescription` member, found in the line's text, and the whole
+// only the record's own `functionalDescription` member, found in the line's text by its depth
+// (a member of that name further inside the record is not the core's), and the whole
 // line when that does not give both names.
 #include "stock.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kDescription = "\"functionalDescription\"";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Collects `shape` and `material` of a functional description, walked either alone
 // (`prefix` empty) or inside its record (`prefix` "functionalDescription").
@@ -32,15 +34,44 @@
     void Number(mas::Path, double) override {}
 };
 
-// The member's value in the line's text: from the first brace after its key.
+// The position after the string whose opening quote is at `quote`; npos when it does not end.
+std::size_t AfterString(std::string_view line, std::size_t quote) {
+    for (std::size_t at = quote + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at; // the escaped character
+        else if (line[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the record's own member in the line's text, from its opening brace; empty when
+// there is no such key at the record's top, or its value is not an object.
 std::string_view DescriptionText(std::string_view line) {
-    const std::size_t key = line.find(kDescription);
-    if (key == std::string_view::npos)
-        return {};
-    const std::size_t brace = line.find_first_not_of(" \t\r\n:", key + kDescription.size());
-    if (brace == std::string_view::npos || line[brace] != '{')
-        return {};
-    return line.substr(brace);
+    int depth = 0; // open objects and arrays
+    std::size_t at = 0;
+    while ((at = line.find_first_of("\"{}[]", at)) != std::string_view::npos) {
+        if (line[at] != '"') {
+            depth += line[at] == '{' || line[at] == '[' ? 1 : -1;
+            ++at;
+            continue;
+        }
+        const std::size_t end = AfterString(line, at);
+        if (end == std::string_view::npos)
+            return {};
+        const bool named = depth == 1 && line.substr(at, end - at) == kDescription;
+        at = end;
+        if (!named)
+            continue;
+        const std::size_t colon = line.find_first_not_of(kBlanks, end);
+        if (colon == std::string_view::npos || line[colon] != ':')
+            continue; // a value, not a key
+        const std::size_t brace = line.find_first_not_of(kBlanks, colon + 1);
+        if (brace == std::string_view::npos || line[brace] != '{')
+            return {};
+        return line.substr(brace);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +85,7 @@
         const std::string_view description = DescriptionText(line);
         if (description.empty() || !walker.Walk(description, true) || walker.shape.empty() ||
             walker.material.empty()) {
+            // Not found as an object (its key may be written with escapes), or not both names.
             walker = StockWalker();
             walker.inRecord = true;
             if (!walker.Walk(line))
